The tests for opening files read from a memory source that always hands over as many bytes as the library asks for. A player's own source may return short counts before the end of the data, and these tests never exercise that. Please run the top-level scan cases, the file type box of uneven length and the degenerate file type box sizes against sources that deliver only a few bytes per read, with the same expected results as now. Also check that a movie with a video track opens from such sources with the right track identifier and picture size.

The external source interface lets the `read` callback return fewer bytes than were asked for before the end of the data, and it promises that the library asks again. That is a normal situation for a player whose bytes come from a pipe, a cache or a decrypting layer. An open that mistakes a short count for the end of the data would fail on such a source, even though the file is perfectly good.

The tests here do not reach that situation. `OrdersAndEndings` builds a `nqtest::MemorySource` from `c.bytes` and opens it as it is. `FtypRead` does the same with the bytes of one box. `MemorySource` has a `max_piece` member that limits what one read callback delivers, but its default of 0 means all that was asked, and neither place sets it. Every read that the library makes in these tests is therefore answered in full, unless the data really ends.

The gap matters most in the tests that are about how the data ends. The scan compares the status with `c.status`, and the degenerate size test compares the status and the brand count with what the data can hold. Both depend on telling the true end of the data from a read that merely came back short. With full reads these two conditions are never set against each other, so code that confused them would still satisfy the checks.

I want the same expectations to hold at several piece sizes, so I put the sizes in one array, `kPieceSizes`, holding 0, 1, 3 and 7. The 0 keeps today's behaviour of the source. With 1, every field wider than a byte is spread over several reads. With 3, the boundaries drift against the 4-byte fields, so that the split falls in a different place from field to field. With 7, the first read stops one byte short of a complete 8-byte box header.

The 26-byte box in `ALengthThatIsNotAMultipleOfFourLeavesTheRestUnread` shows the effect. Today one callback can deliver all 26 bytes, after which the box has two brands and the stream stands at 24. With pieces of 7 the data arrives as 7, 7, 7 and 5 bytes, so at least four callbacks are needed. The boundary at byte 7 cuts the last character off the type "ftyp", the one at 14 falls inside the minor version, and the one at 21 falls inside the second brand.

With pieces of 3 the same box takes at least nine callbacks, and the boundaries at 9 and 18 fall inside the major brand and the first brand. The expected values do not move: the status is `MP4_OK`, the brand count is 2 and `Tell()` gives 24. The stream position describes what the box reader consumed, not how the source chose to deliver it, so a difference between piece sizes would be a defect.

For the file type box tests the piece size has to pass through `FtypRead`, since its constructor opens the stream and reads the box in one go. A caller that set `max_piece` on `r.src` afterwards would be too late. I therefore give the constructor a second parameter with a default of 0, and I assign it in the body before `OpenExternal`. Any construction that passes only the bytes keeps compiling and keeps reading from the source as it does now.

Another way would be a separate group of tests for short reads that repeats a few of the inputs. I prefer to loop inside the existing tests. The expected statuses and counts are already written beside their inputs there, and a case that someone adds later is run at all the piece sizes without further thought. A copied table would drift away from the original sooner or later.

In `OrdersAndEndings` a new source is built for each piece size from `c.bytes`, because a source that has been opened once has a moved position and a set `closed` flag. The marker pointer is also set anew on each pass, so the check that nothing is stored on failure stays as strict as it is. The check that the source is given back runs at each piece size too, on the successful and on the failing path.

A loop over piece sizes is worthless if the limit silently does nothing. `MemorySource` counts its read calls and the bytes it has delivered, so the scan test can also require that the delivered bytes are at most the number of calls times the piece size. If a single call handed over a whole file under a limit of 1, this would fail. The check makes no sense for 0, where there is no limit, so it is skipped for that value. For an empty file it compares 0 with a product of at least 0 and passes.

The degenerate size test needs some care because it measures memory. `ResetAllocationPeak` and the reading of `live_bytes` have to happen again for each piece size, immediately before the `FtypRead` is made, so both go inside the loop. Each reader is destroyed at the end of its pass, before the next measurement starts. The bound of 64 KiB stays, because a source that delivers fewer bytes per call gives the library no reason to allocate more.

The scan cases and the single boxes say little about the fields deeper in a movie, so I also add a test that opens a built movie with one video track and three samples at each piece size. Its track identifier is 0x01020304, whose four bytes all differ, so a lost, repeated or swapped byte gives another number. The width of 320 is 0x0140 and also occupies two different bytes. Both values and the height are compared with the `TrackSpec` that the movie was built from, through the public query functions.

I considered hiding the size of the source as well, since `MemorySource` offers that too. It is a different question, because the library then has to probe for the end of the data, and the proper expectation for a box of size 0 would have to be settled separately. I leave it out, so that a failure here has one possible cause, namely the length of the individual reads.

Each pass carries a trace with the piece size, next to the case name where there is one, so a failure says at once which combination broke. The inputs are small, and even one byte per call should cost little time. No library code has to change, as the documented contract of the callback already promises the behaviour that these checks expect.

@@ -31,6 +31,11 @@
     for (const char* brand : brands) b.Tag(brand);
   });
 }
+
+// The most bytes that one read of the source delivers (0: all that was asked). A short count before
+// the end of the data is allowed and must change no result. 1 splits every field wider than a byte,
+// 3 is out of step with the 4-byte fields, and 7 ends one byte short of an 8-byte box header.
+constexpr uint32_t kPieceSizes[] = {0, 1, 3, 7};
 
 struct ScanCase {
   const char* name;
@@ -70,22 +75,28 @@
 TEST(TopLevelScan, OrdersAndEndings) {
   for (ScanCase& c : ScanCases()) {
     SCOPED_TRACE(c.name);
-    nqtest::MemorySource src(c.bytes);
-    // A marker that is neither null nor a real handle, so that a failing open that stores even a
-    // null pointer is noticed. It is compared, never dereferenced.
-    Mp4CoreFile* file = reinterpret_cast<Mp4CoreFile*>(0x1);
-    Mp4Status status = src.Open(&file);
-    EXPECT_EQ(status, c.status);
-    if (status == MP4_OK) {
-      ASSERT_NE(file, nullptr);
-      nqmp4corefile_print(file);
-      nqmp4corefile_close(file);
-    } else {
-      EXPECT_EQ(file, reinterpret_cast<Mp4CoreFile*>(0x1)) << "nothing is stored on failure";
+    for (uint32_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+      nqtest::MemorySource src(c.bytes);
+      src.max_piece = piece;
+      // A marker that is neither null nor a real handle, so that a failing open that stores even a
+      // null pointer is noticed. It is compared, never dereferenced.
+      Mp4CoreFile* file = reinterpret_cast<Mp4CoreFile*>(0x1);
+      Mp4Status status = src.Open(&file);
+      EXPECT_EQ(status, c.status);
+      if (status == MP4_OK) {
+        ASSERT_NE(file, nullptr);
+        nqmp4corefile_print(file);
+        nqmp4corefile_close(file);
+      } else {
+        EXPECT_EQ(file, reinterpret_cast<Mp4CoreFile*>(0x1)) << "nothing is stored on failure";
+      }
+      // Checked on both paths: after the close when the open worked, straight after the open when
+      // it failed.
+      EXPECT_TRUE(src.closed) << "the source is given back";
+      // Shows that the reads really were short.
+      if (piece != 0) EXPECT_LE(src.bytes_delivered, src.read_calls * piece);
     }
-    // Checked on both paths: after the close when the open worked, straight after the open when it
-    // failed.
-    EXPECT_TRUE(src.closed) << "the source is given back";
   }
 }
 
@@ -102,12 +113,38 @@
   EXPECT_EQ(nq::GetAllocationStats().live_blocks, before.live_blocks);
 }
 
+// Fields deep in the box tree come out whole when the source delivers them in pieces.
+TEST(ShortReads, AMovieWithAVideoTrackOpensTheSame) {
+  nqtest::MovieSpec movie_spec;
+  movie_spec.tracks.push_back({});
+  nqtest::TrackSpec& track = movie_spec.tracks[0];
+  // Four different bytes, so that a lost or misplaced one gives another identifier.
+  track.track_id = 0x01020304;
+  track.sizes = {100, 200, 300};
+  std::vector<uint8_t> bytes = nqtest::BuildMovie(movie_spec).bytes;
+  for (uint32_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    nqtest::MemorySource src(bytes);
+    src.max_piece = piece;
+    Mp4CoreFile* file = nullptr;
+    ASSERT_EQ(src.Open(&file), MP4_OK);
+    EXPECT_EQ(nqmp4corefile_get_video_trackid(file), track.track_id);
+    EXPECT_EQ(nqmp4corefile_get_video_width(file), track.width);
+    EXPECT_EQ(nqmp4corefile_get_video_height(file), track.height);
+    nqmp4corefile_close(file);
+  }
+}
+
 // The file type box read on its own from the bytes of one box.
 struct FtypRead {
   // Checks here use EXPECT because the ASSERT macros return from the function, which a constructor
   // does not allow. The status of the box's own Read() is only stored, as some tests expect it to
   // fail.
-  explicit FtypRead(std::vector<uint8_t> bytes) : src(std::move(bytes)), stream(new NQfileStream()) {
+  // `max_piece` is the most bytes that one read of the source delivers (0: all that was asked). It
+  // is set before the stream is opened, so that it holds for the box header too.
+  explicit FtypRead(std::vector<uint8_t> bytes, uint32_t max_piece = 0)
+      : src(std::move(bytes)), stream(new NQfileStream()) {
+    src.max_piece = max_piece;
     EXPECT_EQ(stream->OpenExternal(reinterpret_cast<uintptr_t>(&nqtest::MemorySource::kOps),
                                    reinterpret_cast<uintptr_t>(&src), 1),
               MP4_OK);
@@ -171,10 +208,15 @@
 TEST(FileTypeBox, ALengthThatIsNotAMultipleOfFourLeavesTheRestUnread) {
   // The box is 8 + 4 + 4 + 4 + 4 + 2 = 26 bytes. After the 16 bytes before the brands, 10 remain:
   // two whole brands, ending at 24.
-  FtypRead r(BoxWriter().Box("ftyp", [](BoxWriter& b) { b.Tag("isom").U32(0).Tag("isom").Tag("avc1").U16(0); }).Take());
-  ASSERT_EQ(r.status, MP4_OK);
-  EXPECT_EQ(r.box->GetBrandCount(), 2u);
-  EXPECT_EQ(r.stream->Tell(), 24u) << "a 26-byte box leaves its last two bytes";
+  std::vector<uint8_t> bytes =
+      BoxWriter().Box("ftyp", [](BoxWriter& b) { b.Tag("isom").U32(0).Tag("isom").Tag("avc1").U16(0); }).Take();
+  for (uint32_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    FtypRead r(bytes, piece);
+    ASSERT_EQ(r.status, MP4_OK);
+    EXPECT_EQ(r.box->GetBrandCount(), 2u);
+    EXPECT_EQ(r.stream->Tell(), 24u) << "a 26-byte box leaves its last two bytes";
+  }
 }
 
 // Sizes that do not give a brand count by plain arithmetic: no wrapped
@@ -217,13 +259,16 @@
     // The peak is reset and the live bytes are noted just before the read, so their difference
     // belongs to this box. A million brands of 4 bytes would take about 4 MB, far over the 64 KiB
     // allowed.
-    nq::ResetAllocationPeak();
-    uint64_t live = nq::GetAllocationStats().live_bytes;
-    FtypRead r(bytes);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.box->GetBrandCount(), c.brands_read);
-    EXPECT_EQ(r.box->isNero(), c.brands_read > 0 ? 1u : 0u);
-    EXPECT_LT(nq::GetAllocationStats().peak_bytes - live, 64u * 1024) << "no allocation from the claimed size";
+    for (uint32_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+      nq::ResetAllocationPeak();
+      uint64_t live = nq::GetAllocationStats().live_bytes;
+      FtypRead r(bytes, piece);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.box->GetBrandCount(), c.brands_read);
+      EXPECT_EQ(r.box->isNero(), c.brands_read > 0 ? 1u : 0u);
+      EXPECT_LT(nq::GetAllocationStats().peak_bytes - live, 64u * 1024) << "no allocation from the claimed size";
+    }
   }
 }
 
